All five trace operations carry their own copy of the same decision: forward the call to the analytics service if the trace is initialised, otherwise warn that it may not be. Four of them also repeat the check for a missing trace. Any adjustment to that rule or to the shared warning wording has to be made several times, and one missed copy would make the operations disagree. Rework the operations so that the rule and the common wording live in one place. Callers must notice no difference: same service calls, same warning texts, same removal of stopped and cancelled traces.

The five public operations all answer the same question: is this trace's entry marked isInitialized? If it is, the call goes to the analytics service, and if it is not, a warning goes to the log. StopTrace, PutAttribute, CancelTrace and IncrementMetric write this as the same block: call Find, return on nullptr, branch on isInitialized, then either forward or warn. StartTrace has the inverted form with an early return, because it gets its entry from the map directly.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on care. Each warning starts with the word Trace and the quoted name, and ends with a full stop followed by kNotInitialised, and that frame is typed out five times. If the condition for forwarding ever becomes more than one flag, five branches need the same change, and a forgotten one would still compile.

I want one function that owns the branch and the frame of the sentence, while each operation supplies only what is its own: the service call and the words for its failure. I call it ForwardOrWarn and place it in the unnamed namespace beside Warn and Analytics. It takes the entry as a pointer to const FirebasePerformance::Trace. That struct is public in the class, so a free function can name it, and the class declaration needs no new member. Find is private, but the member functions call it themselves and pass its result on.

The failure words should not be an already built string. PutAttribute joins the key and the value into its text, and today it does so only in the branch that warns. If ForwardOrWarn took a finished std::string, every successful attribute on Android would pay for a message that is then thrown away. So the words arrive as a callable that runs only when the warning is needed. For the three fixed phrases it returns a string literal, and for the attribute and the metric it returns a std::string. Both can be appended to the frame, so a template parameter covers them without an overload.

The same care applies to the service. Analytics() fetches it through platform::Services, which by default makes a service on first use. The present code reaches that call only for an initialised trace. ForwardOrWarn therefore calls Analytics() inside the initialised branch and hands the reference to the second callable. On a platform other than Android, a trace operation still does not touch the service.

I considered letting Find return nullptr for an entry that is not initialised, which would remove the branch as well. That is wrong for StopTrace and CancelTrace, because they must remove such an entry after warning about it, so they have to distinguish an absent trace from an uninitialised one. Pointers to AppAnalytics member functions with forwarded arguments would also work for the service call. However, the attribute and metric warnings need the same arguments in a sentence of their own, so lambdas read more plainly at the call sites.

The missing entry goes into ForwardOrWarn too. A null pointer makes it return false without a further message, because Find has already given the does-not-exist warning by then. Any other pointer makes it return true, whichever branch ran. PutAttribute and IncrementMetric have nothing left to do afterwards and ignore the result, and so does StartTrace, whose entry always exists at that point.

StopTrace and CancelTrace use the result to decide whether to erase. Erasing unconditionally looks tempting, since erasing an absent key from a std::map does nothing. But Log hands a warning to its message hooks at once on the main thread, and a hook could in principle start the same trace while the does-not-exist warning is being delivered. An unconditional erase would then drop that new entry, while the present code returns before it reaches the erase. Testing known keeps that behaviour exactly.

The order also matters. ForwardOrWarn reads isInitialized through the pointer into the map, so the erase must come after it. The present comment in StopTrace explains the order by the local variable trace, which no longer exists there, so I restate the reason in terms of the entry. The comment in StartTrace about a repeated start also has to say that the service is asked again only when the entry is initialised, because the early return above it is gone.

Take StopTrace("ad_load") when the entry exists but isInitialized is false. The present lines skip the service, warn "Trace 'ad_load' could not be stopped. Firebase Performance may not be initialized." and erase the entry. With the new lines, Find returns the entry, ForwardOrWarn calls the first lambda, gets "could not be stopped", and puts the quoted name before it and the full stop and kNotInitialised after it. The text is the same character for character. The result is true, so the entry is erased.

Take PutAttribute("ad_load", "step", "ab") next. With an initialised entry, both forms call PutTraceAttribute with those three strings, and neither builds a warning. With an uninitialised entry, both warn "Trace 'ad_load' attribute (step: ab) was not added. Firebase Performance may not be initialized." The separating spaces are the easy thing to get wrong here: the frame supplies the one after the closing quote, and kNotInitialised brings its own at the front, so the phrases themselves must have neither a leading space nor a full stop.

For callers nothing moves. The signatures stay as they are and still return void, so the ad tracing code, which starts traces, puts attributes such as "AdUnitId" and "Error" on them and stops them, compiles and behaves as before. In IncrementMetric the std::int32_t value is still widened to the service's std::int64_t at the call, now inside the lambda.

A test should pin the behaviour rather than the helper. For each of the five operations it should compare the complete warning text on a platform other than Android, using a message hook, and check that a double installed for AppAnalytics receives no call. On Android it should check that the double receives exactly the expected call and that no warning appears. A second StopTrace or CancelTrace of the same name should produce only the does-not-exist warning on either platform, which protects both the erase and the false result for a null pointer.

@@ -3,7 +3,9 @@
  * the name's entry is marked initialised. StartTrace creates the entry, and the platform decides
  * its mark at that moment. It must come first, because the other operations look the name up
  * through Find and do nothing but warn when it is absent. Stopping or cancelling removes the
- * entry, while attributes and metrics leave it in place.
+ * entry, while attributes and metrics leave it in place. All five operations leave the choice
+ * between forwarding and warning to ForwardOrWarn, and supply only their service call and the
+ * words for their failure.
  */
 #include "framework/analytics/Performance/FirebasePerformance.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Begins with a space because it is appended to a finished sentence.
+// Begins with a space because ForwardOrWarn appends it to a finished sentence.
 constexpr const char* kNotInitialised = " Firebase Performance may not be initialized.";
 
 platform::AppAnalytics& Analytics() {
@@ -25,6 +27,24 @@
 
 void Warn(const std::string& text) {
     platform::Log::Warning(text);
+}
+
+// Runs `forward` on the service when `trace` is initialised, and otherwise warns with the words that
+// `failure` returns, which carry no full stop. Only the callable that is needed runs, so a forwarded
+// operation builds no warning text and a refused one never fetches the service.
+// Returns false for a null `trace`, about which Find has already warned, and true in both other cases.
+template <typename Failure, typename Forward>
+bool ForwardOrWarn(const FirebasePerformance::Trace* trace, const std::string& traceName, Failure failure,
+                   Forward forward) {
+    if (trace == nullptr) {
+        return false;
+    }
+    if (trace->isInitialized) {
+        forward(Analytics());
+    } else {
+        Warn("Trace '" + traceName + "' " + failure() + "." + kNotInitialised);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,68 +56,48 @@
         // operation failed, not that the trace does not exist.
         found = traceInstances.emplace(traceName, CreateTrace(traceName)).first;
     }
-    if (!found->second.isInitialized) {
-        Warn("Trace '" + traceName + "' could not be started." + kNotInitialised);
-        return;
-    }
     // Reached on a repeated start as well: a name still in the map reuses its entry, and the
-    // service is asked to start it again.
-    Analytics().StartTrace(traceName);
+    // service is asked to start it again if that entry is initialised.
+    ForwardOrWarn(
+        &found->second, traceName, [] { return "could not be started"; },
+        [&](platform::AppAnalytics& analytics) { analytics.StartTrace(traceName); });
 }
 
 void FirebasePerformance::StopTrace(const std::string& traceName) {
-    Trace* trace = Find(traceName);
-    if (trace == nullptr) {
-        return;
+    const bool known = ForwardOrWarn(
+        Find(traceName), traceName, [] { return "could not be stopped"; },
+        [&](platform::AppAnalytics& analytics) { analytics.StopTrace(traceName); });
+    // Runs for an uninitialised entry too, so a second stop of the same name gets the does-not-exist
+    // warning. It has to come last, since ForwardOrWarn reads the entry that is erased here.
+    if (known) {
+        traceInstances.erase(traceName);
     }
-    if (trace->isInitialized) {
-        Analytics().StopTrace(traceName);
-    } else {
-        Warn("Trace '" + traceName + "' could not be stopped." + kNotInitialised);
-    }
-    // Runs in both cases, so a second stop of the same name gets the does-not-exist warning. It
-    // has to come last, since erasing invalidates `trace`.
-    traceInstances.erase(traceName);
 }
 
 void FirebasePerformance::PutAttribute(const std::string& traceName, const std::string& key,
                                        const std::string& value) {
-    Trace* trace = Find(traceName);
-    if (trace == nullptr) {
-        return;
-    }
-    if (trace->isInitialized) {
-        Analytics().PutTraceAttribute(traceName, key, value);
-    } else {
-        Warn("Trace '" + traceName + "' attribute (" + key + ": " + value + ") was not added." +
-             kNotInitialised);
-    }
+    ForwardOrWarn(
+        Find(traceName), traceName,
+        [&] { return "attribute (" + key + ": " + value + ") was not added"; },
+        [&](platform::AppAnalytics& analytics) { analytics.PutTraceAttribute(traceName, key, value); });
 }
 
 void FirebasePerformance::CancelTrace(const std::string& traceName) {
-    Trace* trace = Find(traceName);
-    if (trace == nullptr) {
-        return;
+    const bool known = ForwardOrWarn(
+        Find(traceName), traceName, [] { return "could not be cancelled"; },
+        [&](platform::AppAnalytics& analytics) { analytics.CancelTrace(traceName); });
+    if (known) {
+        traceInstances.erase(traceName);
     }
-    if (trace->isInitialized) {
-        Analytics().CancelTrace(traceName);
-    } else {
-        Warn("Trace '" + traceName + "' could not be cancelled." + kNotInitialised);
-    }
-    traceInstances.erase(traceName);
 }
 
 void FirebasePerformance::IncrementMetric(const std::string& traceName, const std::string& metric_name,
                                           std::int32_t value) {
-    Trace* trace = Find(traceName);
-    if (trace == nullptr) {
-        return;
-    }
-    if (trace->isInitialized) {
-        Analytics().IncrementTraceMetric(traceName, metric_name, value);
-    } else {
-        Warn("Trace '" + traceName + "' metric " + metric_name + " was not incremented." + kNotInitialised);
-    }
+    ForwardOrWarn(
+        Find(traceName), traceName, [&] { return "metric " + metric_name + " was not incremented"; },
+        [&](platform::AppAnalytics& analytics) {
+            analytics.IncrementTraceMetric(traceName, metric_name, value);
+        });
 }
 
 FirebasePerformance::Trace FirebasePerformance::CreateTrace(const std::string& traceName) {
